A '>' inside a quoted attribute value ends the element today, although XML allows it there. A sound REC that carries such a value, say USER="a>b", is thrown away as two bad pieces and its gaze point is lost. Read a '>' between quotes as part of the value, however the bytes are split between feeds. A '<' or a line end must still cut an element, "/>" must still end one even within quotes, and the 64 KiB limit stays. A record with an unclosed quote and a bare '>' may then be reported bad only at the next '<' or line end.

Next looks for the end of an element with find_first_of over kElementEnds, which holds '<', '>', CR and LF. The search knows nothing of quotes, so the first '>' wins wherever it stands. XML forbids a raw '<' in an attribute value but permits a raw '>', so a server can send a well-formed record that this search splits in the middle. The bridge reads only a few fields of a REC, yet a character in a field it does not care about costs it the whole gaze point.

Take `<REC USER="a>b" BPOGX="0.5" BPOGY="0.5" BPOGV="1" />`. At present the search stops at index 12, the '>' after the letter a. Parse receives `<REC USER="a>`, finds no '/' before the '>' and answers "not a self-closing element". The next call starts at the letter b and answers "text outside an element". That is two Bad results and no Record. With ElementEnd, the '>' at index 12 has one quote before it, so a value is open and the search goes on. The next '>' follows a '/', the whole element reaches Parse, and the result should be a Record at 0.5, 0.5.

Plain quote tracking would go too far, though. With `<REC BPOGX="0.5 />` the closing quote is missing, so a purely quote-aware search would run past the element's own "/>" and wait for a line end. Today Parse gets that element at once and can judge the missing quote itself. I therefore let a '>' directly after a '/' end the element regardless of quotes. The price is that a value containing "/>" still splits the element, exactly as now, and I prefer that to changing how unclosed quotes are handled.

The other malformed form does change. `<REC BPOGX="0.5>` followed by CR LF ends at index 15 today and is called "not a self-closing element". Under the new rule that '>' lies in an open value, so the search stops at the CR at index 16 and the element counts as cut. It is still one bad element, but the reason differs, and it is reported only once a '<' or a line end has arrived. Those two characters keep ending an element even between quotes, so a lost quote cannot swallow the next record.

The quote state has to survive bytes arriving in pieces. A new member in RecordReader could carry it beside scanned_, but that means changing the class for something the buffer already tells us. The unfinished element is still there from its '<', so ElementEnd counts quotes from the front of the text, and only when it meets a '>' with no '/' before it. Within one call the count continues from where it stopped, so several '>' in one value do not each cause a recount. The search for an end still resumes at scanned_.

The size limit needs care as well. Once an unfinished element exceeds kMaxElementBytes, its buffered bytes are dropped and with them any knowledge of open quotes, so the skipping that follows can only stop at the next '>' it sees. If a long element arriving whole were searched with quote tracking all the way, it would end at a different place from the same bytes arriving in pieces. ElementEnd therefore accepts any '>' at index kMaxElementBytes or beyond, which makes both paths stop at the same character.

Parse needs no new logic, because it already takes a value up to its closing quote. Its opening comment, however, promises that no '>' occurs inside the element, and that stops being true. The comment on kElementEnds also needs a pointer to the exception, since the constant alone no longer decides where an element ends.

A test should feed the USER="a>b" record whole and again one byte at a time, and expect a single Record both times. It should also pin that the unclosed value ending in "/>" is still Bad without waiting for more input, and that an unclosed value with a bare '>' followed by a good record gives one Bad and then that Record. An element over the limit with a '>' in its value, fed whole and in pieces, should give the same sequence of results.

@@ -18,7 +18,8 @@
 
 // An element ends at its '>'; a '<' or a line end before it means the
 // element was cut (the server's records are one a line), and reading goes on
-// from there.
+// from there. A '>' can also stand inside a quoted value, where it ends
+// nothing: ElementEnd tells the two apart.
 constexpr std::string_view kElementEnds = "<>\r\n";
 constexpr std::string_view kBlanks = " \t\r\n";
 // Once this much has been read, it is dropped from the front of the buffer.
@@ -49,6 +50,35 @@
   }
   text.remove_prefix(n);
   return n;
+}
+
+// Where the element at the front of `text` ends: the index of its '>', or of the '<' or line end
+// that cuts it; npos when none has arrived. The search starts at `from`, at least 1: an earlier
+// one found no end before it. A '>' between quotes belongs to the value, but for two cases:
+// - after a '/' it ends the element all the same, so that an element whose closing quote is
+//   missing stops at its own "/>" and does not wait for more;
+// - from kMaxElementBytes on any '>' ends it, as it does while the rest of a long element is
+//   skipped, when its quotes are no longer known.
+std::size_t ElementEnd(std::string_view text, std::size_t from) {
+  // Whether a value is open after the first `counted` bytes.
+  bool quoted = false;
+  std::size_t counted = 0;
+  std::size_t end = text.find_first_of(kElementEnds, from);
+  while (end != std::string_view::npos) {
+    if (text[end] != '>' || text[end - 1] == '/' || end >= kMaxElementBytes) {
+      return end;
+    }
+    for (; counted < end; ++counted) {
+      if (text[counted] == '"') {
+        quoted = !quoted;
+      }
+    }
+    if (!quoted) {
+      return end;
+    }
+    end = text.find_first_of(kElementEnds, end + 1);
+  }
+  return end;
 }
 
 // The fields of a REC that the bridge reads.
@@ -181,9 +211,10 @@
       why = "text outside an element";
       return Result::Bad;
     }
-    // scanned_ counts from the element's '<', so bytes already searched are not searched again:
-    // after "<REC" the next search starts at 4. A new element starts at 1, past its own '<'.
-    const std::size_t end = rest.find_first_of(kElementEnds, scanned_ > 0 ? scanned_ : 1);
+    // scanned_ counts from the element's '<', so bytes already searched for an end are not searched
+    // again: after "<REC" the next search starts at 4. A new element starts at 1, past its own '<'.
+    // Only the quotes are counted from the front, and only when a '>' may lie in a value.
+    const std::size_t end = ElementEnd(rest, scanned_ > 0 ? scanned_ : 1);
     if (end == std::string_view::npos) {
       // Without this an element that never ends would grow the buffer without limit. What has
       // arrived is dropped and the rest skipped up to its end.
@@ -218,7 +249,8 @@
 }
 
 Result RecordReader::Parse(std::string_view element, GazeRecord& record, std::string_view& why) {
-  // "<NAME ATTR="VALUE" ... />": no '<', '>' or line end inside, by Next.
+  // "<NAME ATTR="VALUE" ... />": no '<' or line end inside, by Next, and a '>' only after an
+  // opening quote.
   std::string_view text = element.substr(1, element.size() - 2);
   if (text.empty() || text.back() != '/') {
     why = "not a self-closing element";
